The screenshot walk swaps in a dialler, a link opener and a quit service that only remember what they are asked, but nothing ever reads them. An interactive demo has no way to keep such requests harmless. I want `--record FILE`, usable in any mode: no call is placed and no link is opened. When the run ends normally, FILE holds as JSON the calls, links, quit requests, handled pushes and shared platforms. "退出" must still end an interactive run. A missing or unwritable FILE should stop the program at start with status 2. Without the option, nothing changes.

`main()` creates `walkDialler`, `walkLinks` and `walkQuit` in every run, but it hands them to `kelo::services` only when `mode` is `Screenshots`. They do half of their job there: the walk cannot dial, open a browser or end the process. The other half is remembering, since `RecordingDialler` keeps `calls`, `RecordingLinkOpener` keeps `opened` and `RecordingAppQuit` keeps `statuses`. After `shell.run(arguments)` returns, `main()` resets the network manager and returns the status, so those lists are destroyed unread.

An interactive run has the opposite trouble. The three setters are skipped, so the services fall back to the desktop implementations, and a tap on a phone number during a demo goes to the real dialler. The classes that would prevent this already sit in the same function, tied to one mode. The need is therefore a second condition for installing them, and a place to put what they collected.

I choose a command-line option because this program is already driven that way. `--push` takes its value from the argument that follows it, and `--record FILE` can follow the same convention. Printing the result to standard output would be shorter to write, but the first-frame mode prints a line there that a benchmark reads, so a separate file is safer. JSON suits the content, because `QJsonDocument` is already used here and push payloads are JSON to begin with.

The lookup in `scheduleDemoPush` finds the option's index and checks that another argument follows. I move that into `optionValue`, which returns an empty optional when the option is absent or comes last. For `--push` the behaviour stays identical: no value means an early return, and a value is parsed and delivered after 2000 ms as before. I deliberately leave the treatment of malformed payloads alone, because it is a separate question.

The file should be opened before the network manager and the services are set up. If a path in a missing folder were discovered only after `shell.run` returns, a whole demo session would be lost. `QSaveFile` fits well: `open` fails early on a bad path, while the target keeps its previous content until `commit` succeeds. A run that crashes halfway therefore does not replace a good earlier record with an empty one, although it may leave a temporary file behind.

Take the arguments `kelo --record`. Under the present lines the option means nothing to `main()`, and start-up continues. Under the new lines the index is 1 and the size is 2, so `optionValue` finds no value, `recordPath` is empty, and the program logs a critical message and returns 2. With `kelo --record --push '{}'` the following argument is `--push`, which is clearly another option and not a file name. A path that begins with two dashes is therefore refused in the same way, and a user who really wants such a name can write `./--name`.

Now take `kelo --record out.json` in interactive mode, where the student dials `tel:5550100` and later chooses "退出". Today the dial request goes to the desktop dialler and no file appears. With the option, the recording dialler takes the request and `out.json` holds `calls` with that one address and `quits` with `0`, the status the forced-update exit uses. The lists `links`, `pushes` and `shares` are present but empty, so whoever reads the file always finds the same five keys.

Quitting needs care. `RecordingAppQuit` does not end the process, which is right for the walk but would leave "退出" dead in an interactive session. I could leave the desktop quit service installed there, but then the request would not be recorded. If that service ends the process directly, the code after `shell.run` would not run either. Connecting `quitRequested` to `QCoreApplication::exit` records the request first and then leaves the event loop with the requested status.

That connection must not exist in the `Screenshots` mode, even when `--record` is given, because the walk has to survive a quit request and go on to its next step. Hence the separate condition for it. It also relies on `RecordingAppQuit::quit` emitting its signal and on `shell.run` returning the event loop's status. Both are probably so, given the signal's name and the shell's role, but I still have to check them.

The three objects go into a small `Recorders` struct. Their present names say "walk", which would be wrong once an interactive run uses them as well, and one parameter is easier to pass to `writeRecord` than three. The struct stays a local variable in `main()` at the same point as before, so the objects still outlive the delegate and the shell declared further down.

For pushes and shares I read the local clients that `main()` already owns, because `LocalPushClient` and `LocalSocialShareService` keep their own history. `handledPayloads()` gives the payloads that the app passed to the push client, which is more useful than a list of what was merely delivered. For shares I write the platform name only, using `platformName`, which is the spelling the settings use. I leave the analytics client out: its records include the start call with the app key, and a file meant to be passed around should not contain that.

The exit status also needs a rule. `commit` can still fail at the end, for instance on a full disk, and a script that goes on to read the file should learn of it. If the run itself returned 0, a failed write turns that into 1. If the run already returned something else, that status is kept, because it says more about what went wrong. The write comes after the network manager is reset and does not depend on it.

Without `--record`, `recording` is false, the `QSaveFile` is never opened, and the recording services are installed only for the walk, exactly as today. The option also works with the self-test and first-frame modes, where the lists will probably be mostly empty. One limit remains: the file is written only when `shell.run` returns, so a killed process leaves no new record.

Checks should run the program as a process. `--record` as the last argument, and a path in a folder that does not exist, should each give status 2. A walk with `--record` should finish all its steps and leave a parsable file with the five keys. An interactive run should end on "退出" with `0` in `quits`. A walk without the option should behave as before and write no record.

@@ -1,5 +1,6 @@
 // The composition root: the application object, the network manager, the platform stand-ins, every
-// module's screens and screenshot steps, the app delegate with its launch sequence, and the shell.
+// module's screens and screenshot steps, the app delegate with its launch sequence, the shell, and
+// the record of what the stand-ins were asked (--record FILE).
 #include "AccountScreens.h"
 #include "ActionWalk.h"
 #include "AppScreens.h"
@@ -35,17 +36,70 @@
 #include "widgets/WidgetWalk.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// The stand-ins that only remember what they were asked: for the screenshot walk and for --record.
+struct Recorders {
+    kelo::RecordingDialler dialler;
+    kelo::RecordingLinkOpener links;
+    kelo::RecordingAppQuit quit;
+};
+
+// The argument after the option `name`; none when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+QJsonArray addressArray(const QList<QUrl> &urls)
+{
+    QJsonArray addresses;
+    for (const QUrl &url : urls)
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    return addresses;
+}
+
+// What the app asked of the stand-ins, one list for each kind of request, in the order it asked.
+bool writeRecord(QSaveFile *file, const Recorders &recorders, const kelo::LocalPushClient &push,
+                 const kelo::LocalSocialShareService &share)
+{
+    QJsonArray quits;
+    for (int status : recorders.quit.statuses)
+        quits.append(status);
+    QJsonArray pushes;
+    const QList<QVariantMap> payloads = push.handledPayloads();
+    for (const QVariantMap &payload : payloads)
+        pushes.append(QJsonObject::fromVariantMap(payload));
+    QJsonArray shares;
+    const QList<kelo::SocialShareService::Shared> sharedItems = share.sharedItems();
+    for (const kelo::SocialShareService::Shared &item : sharedItems)
+        shares.append(kelo::SocialShareService::platformName(item.platform));
+    const QJsonObject record{{QStringLiteral("calls"), addressArray(recorders.dialler.calls)},
+                             {QStringLiteral("links"), addressArray(recorders.links.opened)},
+                             {QStringLiteral("quits"), quits},
+                             {QStringLiteral("pushes"), pushes},
+                             {QStringLiteral("shares"), shares}};
+    file->write(QJsonDocument(record).toJson());
+    return file->commit();
+}
+
 // --push '<payload JSON>': the local push client delivers that payload two seconds after start.
 void scheduleDemoPush(const QStringList &arguments, kelo::LocalPushClient *push)
 {
-    const int at = arguments.indexOf(QStringLiteral("--push"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> json = optionValue(arguments, QStringLiteral("--push"));
+    if (!json)
         return;
-    const QVariantMap payload = QJsonDocument::fromJson(arguments.at(at + 1).toUtf8()).toVariant().toMap();
+    const QVariantMap payload = QJsonDocument::fromJson(json->toUtf8()).toVariant().toMap();
     QTimer::singleShot(2000, push, [push, payload] { push->deliverRemoteNotification(payload); });
 }
 } // namespace
@@ -60,12 +114,23 @@
     const QStringList arguments = app.arguments();
     const kelo::AppShell::Mode mode = kelo::AppShell::modeFor(arguments);
 
+    // --record FILE: opened before anything starts, so a file that cannot be written is told at once.
+    const bool recording = arguments.contains(QStringLiteral("--record"));
+    const QString recordPath = optionValue(arguments, QStringLiteral("--record")).value_or(QString());
+    QSaveFile recordFile(recordPath);
+    if (recording && (recordPath.isEmpty() || recordPath.startsWith(QStringLiteral("--"))
+                      || !recordFile.open(QIODevice::WriteOnly))) {
+        qCritical("--record needs a file that can be written, not \"%s\"", qUtf8Printable(recordPath));
+        return 2;
+    }
+
     // Every API exchange goes through this one manager on the main thread, never cached.
     kelo::CurlNetworkAccessManager network;
     network.setCache(nullptr);
     kelo::AppContext::setNetworkManager(&network);
 
-    // Platform stand-ins. The screenshot walk must not dial, open a browser or end the process.
+    // Platform stand-ins. The screenshot walk must not dial, open a browser or end the process; a
+    // run with --record must not dial or open a browser either.
     const kelo::ServiceKeys keys = kelo::ServiceKeys::load();
     kelo::LocalPushClient push;
     kelo::LocalAnalyticsClient analytics;
@@ -76,14 +141,16 @@
     kelo::services::setAnalyticsClient(&analytics);
     kelo::services::setSocialShare(&share);
     kelo::services::setAppBadge(&badge);
-    kelo::RecordingDialler walkDialler;
-    kelo::RecordingLinkOpener walkLinks;
-    kelo::RecordingAppQuit walkQuit;
-    if (mode == kelo::AppShell::Mode::Screenshots) {
-        kelo::services::setDialler(&walkDialler);
-        kelo::services::setLinkOpener(&walkLinks);
-        kelo::services::setAppQuit(&walkQuit);
+    Recorders recorders;
+    if (recording || mode == kelo::AppShell::Mode::Screenshots) {
+        kelo::services::setDialler(&recorders.dialler);
+        kelo::services::setLinkOpener(&recorders.links);
+        kelo::services::setAppQuit(&recorders.quit);
     }
+    // Outside the walk a quit still ends the app, by way of the event loop: the record comes after it.
+    if (recording && mode != kelo::AppShell::Mode::Screenshots)
+        QObject::connect(&recorders.quit, &kelo::RecordingAppQuit::quitRequested, &app,
+                         &QCoreApplication::exit);
 
     // "Location services off" is told on the window: untitled, one button "确定".
     LocationHelper::setServicesOffAlertHandler([](const QString &message) {
@@ -126,5 +193,9 @@
     });
     const int status = shell.run(arguments);
     kelo::AppContext::setNetworkManager(nullptr);
+    if (recording && !writeRecord(&recordFile, recorders, push, share)) {
+        qCritical("--record could not write \"%s\"", qUtf8Printable(recordPath));
+        return status != 0 ? status : 1;
+    }
     return status;
 }
